Registering a misc device on the bench leaves its this_device untouched, so a driver that logs through it or reads its driver data dereferences whatever was there, usually NULL. Give registered devices a usable class device, as the kernel does, until they are deregistered.

On success, misc_register assigns a minor if a dynamic one was asked for, pushes the miscdevice and its minor into registry and returns 0. struct miscdevice has a this_device member, but registration never fills it. A driver with a statically initialised miscdevice therefore probably still has NULL there, and dev_info(misc->this_device, ...) reaches dev_name(), which reads dev->init_name through that pointer. Such a driver is correct on a real kernel but crashes here.

I let the bench own one struct device per registered miscdevice, in a map keyed by the miscdevice pointer. Calling device_create() is the obvious alternative, but it needs a class and would probably make an extra device appear in the bench's sysfs state, where tests do not expect it. Putting the device into MiscRecord would change a type that tests use. The unique_ptr keeps the address stable while other devices come and go. The fields follow the kernel: the name and parent come from the miscdevice, driver_data points back to it, and devt combines major 10 with the assigned minor.

Take a device named "sar" that gets minor 63. At present this_device keeps its old value, say NULL. With the change it points to a device whose dev_name() is "sar", whose dev_get_drvdata() returns the miscdevice, and whose devt is (10 << 20) | 63, which is 10485823. If registration fails and takes the return err path just before, no device is created and this_device is left alone.

Deregistering has to release device-managed resources attached to the class device before freeing it; otherwise a later device at the same address could inherit them. The pointer in the miscdevice then dangles, as in the kernel, so I do not clear it. reset() drops the devices without touching any miscdevice, because a test may already have freed it. A test should pin down the name, parent, driver data and devt after registration, and that a devm action on this_device runs on misc_deregister. Whether attribute files work on this device still has to be checked.

@@ -23,9 +23,14 @@
 std::bitset<kDynamicMinors> dynamic_used;
 
 std::vector<MiscRecord> registry;
+// The class device behind misc->this_device, one for each registered device.
+// It is freed on deregistration, and misc->this_device then dangles as it
+// does in the kernel.
+std::map<const miscdevice*, std::unique_ptr<device>> class_devices;
 int fail_next_register = 0;
 detail::ResetHook hook([] {
   registry.clear();
+  class_devices.clear();
   dynamic_used.reset();
   fail_next_register = 0;
 });
@@ -151,6 +156,13 @@
     }
     return err;
   }
+  auto dev = std::make_unique<device>();
+  dev->init_name = misc->name;
+  dev->parent = misc->parent;
+  dev->driver_data = misc;
+  dev->devt = (10u << 20) | unsigned(misc->minor);
+  misc->this_device = dev.get();
+  kb::class_devices[misc] = std::move(dev);
   kb::registry.push_back({misc, misc->minor});
   return 0;
 }
@@ -159,6 +171,9 @@
   for (auto it = kb::registry.begin(); it != kb::registry.end(); ++it) {
     if (it->misc == misc) {
       kb::registry.erase(it);
+      auto dev = kb::class_devices.find(misc);
+      kb::devres_release_all(dev->second.get());
+      kb::class_devices.erase(dev);
       kb::release_dynamic(misc->minor);
       return;
     }
